When a generated input crashes the fuzz target in this standalone runner, the bytes that caused it are lost with the process, so the failure is hard to debug on its own. Let VELBROOK_FUZZ_SAVE name a file that still holds the running input after a crash or hang. A run that passes should leave no such file, and with the variable unset or empty nothing should change.

`Run` passes the bytes straight to `LLVMFuzzerTestOneInput` and keeps no record of them. In the generated loop the argument is often a temporary, as in `Run(Mutate(seeds[random() % seeds.size()], random))`, so when the target aborts, the only copy of the input dies with the process. The failure can be repeated by running the whole sequence again, but nobody gets a single input to step through or to keep as a regression seed.

The input therefore has to be stored before the target is called. The alternative is to write it only on failure, from a signal handler or a sanitizer hook. That needs code for each platform, does file work in a process whose memory may already be corrupt, and misses a process killed from outside because it hangs. Writing first covers all of these with plain `std::ofstream`. The price is one small file write per input, so it has to be opt-in: without `VELBROOK_FUZZ_SAVE`, `SaveInput` returns at once and `Run` behaves as it does today. Putting the call in `Run` also means that whatever is run through it, seed or generated input, is saved in the same way.

Take an input of the two bytes 00 FF that makes the target abort. At present the process ends and nothing on disk shows those bytes. With the variable set to `last.bin`, that file holds exactly 00 FF afterwards. If the input before it was five bytes long, the file is still two bytes, because opening an `std::ofstream` for output truncates it. An empty input, which reaches the target as a null pointer with size zero, leaves a file of length zero, and I skip the `write` call there so that no null pointer is passed to it. The stream must be open in binary mode, or a newline byte could be altered on some platforms, and it must be closed before the target runs, because bytes still in the stream's buffer would be lost in an abort.

If the file cannot be written, carrying on would leave the user with a missing or stale file just when it matters. I print the path to `stderr` and exit with status 1 instead. Once the loop has finished, the file holds an input that passed, so `main` deletes it before printing the summary. The file's presence then means that a run did not finish. It also means that the variable must not point to a file worth keeping, which the comment should say. The summary text and the return value stay as they are.

A test should link a target that aborts on a known input and compare the saved bytes with it, then check that a passing run leaves no file. It should also pass the saved file back as an argument, since I still have to check that `main` replays a single file given that way before generating anything.

@@ -28,8 +28,35 @@
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file named by VELBROOK_FUZZ_SAVE, or null when the variable is unset or empty.
+const char* SavePath()
+{
+    const char* path = std::getenv("VELBROOK_FUZZ_SAVE");
+    return path && *path ? path : nullptr;
+}
+
+// Stores the input that is about to run, so that it outlives a crash or a hang of the target. Each
+// input replaces the one before it, and main deletes the file when all have passed, so the variable
+// must not name a file worth keeping.
+void SaveInput(const TBytes& input)
+{
+    const char* path = SavePath();
+    if (!path)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    if (!input.empty())
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed before the target runs: bytes still in the stream's buffer would be lost in an abort.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot save the input to %s\n", path);
+        std::exit(1);
+    }
+}
+
 void Run(const TBytes& input)
 {
+    SaveInput(input);
     // An empty input reaches the target as a null pointer with size zero.
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
@@ -131,6 +158,9 @@
             Run(Mutate(seeds[random() % seeds.size()], random));
         }
     }
+    // The saved input passed like the others; a file left behind means a run that did not finish.
+    if (const char* path = SavePath())
+        std::remove(path);
     std::printf("%zu seeds and %ld generated inputs passed\n", seeds.size(), runs);
     return 0;
 }
